The stall probe works out each long gap twice: once for the line it prints when `MERVAK_BENCH_GAPS` is set, and once for the stall it records. The two disagree about a missing wait count, because the printed figure subtracts the -1 marker as if it were a real count. The check for that variable and the monotonic timestamp are also written out separately for gaps and for marked steps. Keep one version of each, so that the printed and recorded figures cannot drift apart. The output format and the recorded stalls must stay as they are. A wait unknown at either end should print as 0.0.

`StallProbe::tick()` takes a clock reading and the thread's counts, and then derives the same figures in two blocks. The first block prints a line when the gap exceeds `KEPT_GAP_NS` and `MERVAK_BENCH_GAPS` is set. The second builds a `Stall` when the gap is longer than `longest_ns_`. Both divide the elapsed nanoseconds by 1e6, and both subtract the earlier CPU and wait counts from the new ones. The expression `now - last_` alone is spelled out five times across the two blocks.

The copies have already drifted apart. The recording block checks that `wait_ns` is non-negative at both ends, and its comment says why: otherwise the -1 marker would enter the subtraction. The printing block has no such check and subtracts whatever it finds. That is the strongest reason to have one calculation, because a rule that matters for one consumer of a gap matters just as much for the other.

An ordinary gap shows what must not change. Suppose the tick comes 40,000,000 ns after the previous one, the CPU count has grown by 25,000,000 and the wait count by 10,000,000. The present code prints 40.0 ms, 25.0 ms CPU and 10.0 ms waiting, and if this is the longest gap so far it records a `Stall` of 40, 25 and 10. With a single calculation the divisions and operands are the same, so the printed and recorded values come out identical.

The missing count is where the two paths part. If `wait_ns` is -1 at both ends, the printed difference is 0.0, while the recorded `wait_ms` is -1. If it is 5,000,000 at the earlier end and -1 at the later one, the present line prints a wait of -5.0 ms, which means nothing, while the record still holds -1. I keep the record at -1 in both cases and print 0.0 in both. The line therefore stays as it is on a system that has no wait count at all, and only the mixed case changes, from a meaningless figure to the one already used for an unknown wait.

I put the calculation in a file-local function, `stall_between()`, which takes the gap and the two `ThreadTimes` and returns a `Stall`. That type already holds the three figures both consumers need, and it already has a convention for an unknown wait, so no new structure is called for. The check on both ends moves into the function together with its comment. `tick()` then builds one `Stall`, prints from it and, when the gap is the longest, stores it. A member function would need a declaration in the header, and this calculation uses no state of the probe beyond what it can be handed.

Printing `wait_ms` directly would be simpler still, but it would turn today's 0.0 into -1.0 on a system without the count. Anyone who compares such lines between runs would see a difference that no measurement caused. I therefore clamp the value with `std::max` at the point of printing and say so in a comment. The clamp belongs there and not in `stall_between()`, because `blocked_ms()` relies on a negative `wait_ms` to report that the blocked time is unknown, and the library bench writes that value out.

The environment check and the timestamp are the other duplicates. `mark_step()` and `tick()` both test `MERVAK_BENCH_GAPS`, and both read `CLOCK_MONOTONIC` into a `timespec` and convert it to seconds. The two kinds of line are meant to be read against each other, so they have to share a clock and a conversion. `gaps_wanted()` and `monotonic_s()` state each of these once, and the remark about how `perf` stamps its samples moves to the clock function, where it applies to both callers. The variable is still looked up at each call, so setting it partway through a process behaves as before. In `tick()` the lookup still comes after the length test, so short gaps do not pay for it.

The constructor has a smaller repetition: after starting the clock it sets `last_` and `last_times_` by hand, which is the job of `reset()`. I call `reset()` there, so a new probe and a reset probe begin in the same way. It has to come after `clock_.start()`, since it reads that clock. I should check that `reset()` does nothing beyond taking those readings and clearing the record, which on a fresh probe would have no effect.

The cost of the new order is small. `tick()` now builds a `Stall` at every tick instead of only for a new longest gap, which means a few subtractions and divisions beside a read of the thread's counts. `longest_ns_` stays as the integer used for the comparison, so the choice of the longest gap is still exact and a tie still keeps the earlier one.

A test should pin down the figures for the three situations: both wait counts known, both missing, and one missing. The first should give equal printed and recorded values, and the other two should record -1 and print 0.0. It should also check that the start and end times on the printed line still differ by the length of the gap, since the start is still computed by subtracting the gap in seconds from the end.

@@ -32,6 +32,29 @@
 constexpr int PROBE_MS = 10;
 // Gaps printed with MERVAK_BENCH_GAPS set.
 constexpr qint64 KEPT_GAP_NS = 15'000'000;
+
+bool gaps_wanted() {
+    return qEnvironmentVariableIsSet("MERVAK_BENCH_GAPS");
+}
+
+// Seconds on the monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps its samples.
+double monotonic_s() {
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return double(at.tv_sec) + double(at.tv_nsec) / 1e9;
+}
+
+double ns_to_ms(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A gap of `gap_ns`, with what the thread's counts gained between its two ends.
+Stall stall_between(qint64 gap_ns, const ThreadTimes& from, const ThreadTimes& to) {
+    // Both ends need a real count, or the -1 marker would enter the subtraction.
+    const bool waits = from.wait_ns >= 0 && to.wait_ns >= 0;
+    return Stall{ns_to_ms(gap_ns), ns_to_ms(to.cpu_ns - from.cpu_ns),
+                 waits ? ns_to_ms(to.wait_ns - from.wait_ns) : -1.0};
+}
 } // namespace
 
 void use_offscreen_unless_set() {
@@ -98,13 +121,10 @@
 }
 
 void mark_step(const QString& what) {
-    if (!qEnvironmentVariableIsSet("MERVAK_BENCH_GAPS")) {
+    if (!gaps_wanted()) {
         return;
     }
-    timespec at{};
-    clock_gettime(CLOCK_MONOTONIC, &at);
-    std::fprintf(stderr, "%s at %.6f\n", qUtf8Printable(what),
-                 double(at.tv_sec) + double(at.tv_nsec) / 1e9);
+    std::fprintf(stderr, "%s at %.6f\n", qUtf8Printable(what), monotonic_s());
 }
 
 void settle(int ms) {
@@ -157,8 +177,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start(PROBE_MS);
     clock_.start();
-    last_ = clock_.nsecsElapsed();
-    last_times_ = thread_.read();
+    reset();
 }
 
 void StallProbe::reset() {
@@ -182,24 +201,18 @@
 void StallProbe::tick() {
     const qint64 now = clock_.nsecsElapsed();
     const ThreadTimes times = thread_.read();
-    if (now - last_ > KEPT_GAP_NS && qEnvironmentVariableIsSet("MERVAK_BENCH_GAPS")) {
-        // On the monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps its samples.
-        timespec at{};
-        clock_gettime(CLOCK_MONOTONIC, &at);
-        const double end_s = double(at.tv_sec) + double(at.tv_nsec) / 1e9;
+    const qint64 gap_ns = now - last_;
+    const Stall gap = stall_between(gap_ns, last_times_, times);
+    if (gap_ns > KEPT_GAP_NS && gaps_wanted()) {
+        const double end_s = monotonic_s();
+        // An unknown wait is printed as 0.0; the Stall keeps its -1.
         std::fprintf(stderr, "gap %.1f ms (%.1f ms CPU, %.1f ms waiting) from %.6f to %.6f\n",
-                     double(now - last_) / 1e6, double(times.cpu_ns - last_times_.cpu_ns) / 1e6,
-                     double(times.wait_ns - last_times_.wait_ns) / 1e6,
-                     end_s - double(now - last_) / 1e9, end_s);
-    }
-    if (now - last_ > longest_ns_) {
-        longest_ns_ = now - last_;
-        // Both ends need a real count, or the -1 marker would enter the subtraction.
-        const bool waits = times.wait_ns >= 0 && last_times_.wait_ns >= 0;
-        longest_ =
-            Stall{static_cast<double>(longest_ns_) / 1e6,
-                  static_cast<double>(times.cpu_ns - last_times_.cpu_ns) / 1e6,
-                  waits ? static_cast<double>(times.wait_ns - last_times_.wait_ns) / 1e6 : -1.0};
+                     gap.ms, gap.cpu_ms, std::max(0.0, gap.wait_ms),
+                     end_s - double(gap_ns) / 1e9, end_s);
+    }
+    if (gap_ns > longest_ns_) {
+        longest_ns_ = gap_ns;
+        longest_ = gap;
     }
     // Moved on at every tick, not just at a new longest, so that each gap runs from the tick
     // before it.
